The code that looks after a child process repeats itself. running(), wait() and end() each spell out the same test for a child that is still to be dealt with. running() and wait() each make their own waitpid call and record the result separately, and the group signal is written out in three places. find_program() also takes PATH apart again for each plain name, inside the loop that looks for candidates. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, signals, waiting times and search order must stay as they are.

The rule that matters most here is that a pid may be waited on and signalled only until it has been reaped. After that the system can give the number to another process, and a signal sent to it would hit a stranger. The present code guards this with `!handle_ || handle_->ended`, written out at the top of running(), wait() and end(). The three copies agree today, but nothing keeps them in agreement.

Reaping is duplicated as well. running() calls waitpid with WNOHANG, compares the result with the pid and calls ended_with(). wait() calls waitpid with 0, retries on EINTR, makes the same comparison and calls ended_with() too. The sequence "wait, check that it was our pid, record the status" is a single operation, and only the options argument really differs. It belongs in Handle, next to ended_with(), which already holds the other half of it.

I therefore give Handle a reap(int options) that returns whether the process was reaped. When waitpid returns the pid, reap() passes the status to ended_with() and returns true. In any other case it returns false and leaves the handle untouched. That second half is important, because the two callers treat a failed wait differently and must continue to do so.

In running(), a waitpid that returns 0 means that the child is still alive, and one that returns -1 currently falls through to `return true` as well. With reap(), both cases give false, so `!handle_->reap(WNOHANG)` is true, as before. Whether a failed wait should count as running is a fair question, but answering it differently would change a result, so I only put the existing answer into a comment.

In wait(), a failed wait marks the handle ended and leaves its status at the initial -1, so that the caller does not take it for a success. reap() must not set `ended` itself on failure, or running() would start to do the same. The assignment therefore stays in wait(), which sets `ended` when reap(0) returns false and then returns the stored status. An object without a handle still gives -1.

The EINTR loop moves into reap(), so running() now passes through it too. A WNOHANG call does not block, so I do not expect it to be interrupted, and the retry makes no practical difference there. Passing a flag to switch the loop off for one caller would add a distinction that serves no purpose.

The last waitpid in end(), the one after SIGKILL, looks like a third candidate for reap(), but I leave it alone. It passes nullptr for the status, so a child that had to be killed keeps status -1, and a later wait() returns -1. If it went through reap(0), ended_with() would store 128 + 9, and that later wait() would return 137 instead. That may be a better answer, but it is a change in behaviour, and this work is meant to have none.

The test for a live child cannot become a private member of ChildProcess, because that would mean changing the class declaration in the header. Handle is a public nested type, though, so a small function in an unnamed namespace can take the unique_ptr and answer the question. It cannot be a method of Handle alone, since part of the question is whether there is a handle at all: a moved-from ChildProcess has none, and its destructor still calls end(). Group signalling does fit as a Handle method, and the explanation of the negative pid moves there with it, because it applies equally to the SIGTERM and SIGKILL sent by end().

Two examples confirm that the results hold. For a child that exits with code 3, wait() today gets the pid back from waitpid, ended_with() stores 3, and wait() returns 3. Afterwards reap(0) returns true, having stored the same 3, and the final line returns it. If the child dies from SIGKILL sent by someone else while wait() blocks, both versions store 128 + 9 and return 137. In both cases the group still receives SIGTERM once from ended_with(), for whatever the child left behind.

find_program() has a different kind of repetition. It reads PATH once, but splits the string inside the loop over names, so the index arithmetic sits between choosing a name and testing a candidate. The shell bridge passes it the whole list of Chromium browser names, so the same string is taken apart again for each name that is not found. I move the splitting into a function that returns the folders in order, and the inner loop becomes a plain walk over them.

The splitting must keep its details. Take PATH as ":/bin::/usr/bin", which is 15 characters long. Today `start` takes the values 0, 1, 6 and 7, which give an empty element, "/bin", another empty element and "/usr/bin"; the next value is 16, which ends the loop. The empty elements are skipped by `folder.empty()`. In the new function the same four steps run, and `end > start` rejects the two empty ones, so the folders are "/bin" and "/usr/bin" in that order. With PATH unset the list is empty and no plain name is found, as today.

I considered wrapping the access(..., X_OK) checks too, since there are two of them. They do not state the same rule, however: a name with a slash needs only that check, while a candidate from PATH must also be a regular file. A shared helper would either blur that difference or merely rename a single system call, so both stay as they are. The order of the search also remains: names on the outside, folders on the inside, so an earlier name in a later folder still wins over a later name in an earlier folder.

Tests should pin down what the consolidation could disturb. For the process side, that means the exit code from wait(), the same value from a second wait(), 137 after an outside SIGKILL, running() turning false once the child has exited, and -1 from wait() after end() had to resort to SIGKILL. The last one needs a child that ignores SIGTERM, so it takes about five seconds. For the search, a temporary PATH with empty elements and two folders that hold different programs covers both the splitting and the order of preference.

@@ -27,6 +27,10 @@
   bool ended = false;
   int status = -1;  // once ended and waited for; -1 when it could not be learnt
 
+  // Signals the process and what it started: a negative pid addresses the whole group, which can
+  // outlive the process that led it.
+  void signal_group(int number) const { kill(-pid, number); }
+
   // It has ended with `wait_status` (as waitpid gives it): what it left
   // behind in its group is ended too.
   void ended_with(int wait_status) {
@@ -34,10 +38,28 @@
     // A normal exit gives its own code; death by a signal gives 128 plus the signal, so SIGKILL
     // (9) reads as 137.
     status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    // A negative pid addresses the whole group, which can outlive the process that led it.
-    kill(-pid, SIGTERM);
+    signal_group(SIGTERM);
+  }
+
+  // Waits with `options` (as waitpid takes them), again when a signal interrupts it. Whether the
+  // process was reaped; if not, the handle is left as it was.
+  bool reap(int options) {
+    int wait_status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &wait_status, options)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid) return false;
+    ended_with(wait_status);
+    return true;
   }
 };
+
+namespace {
+
+// Whether there is a child not yet marked ended: only then may its pid be waited on or signalled.
+bool holds_live_child(const std::unique_ptr<ChildProcess::Handle>& handle) { return handle && !handle->ended; }
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
@@ -62,46 +84,53 @@
 }
 
 bool ChildProcess::running() {
-  if (!handle_ || handle_->ended) return false;
-  int status = 0;
-  if (waitpid(handle_->pid, &status, WNOHANG) == handle_->pid) {
-    handle_->ended_with(status);
-    return false;
-  }
-  return true;
+  // A wait that fails reaps nothing, so the child counts as still running.
+  return holds_live_child(handle_) && !handle_->reap(WNOHANG);
 }
 
 int ChildProcess::wait() {
-  if (!handle_ || handle_->ended) return handle_ ? handle_->status : -1;
-  int status = 0;
-  pid_t waited = 0;
-  while ((waited = waitpid(handle_->pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited == handle_->pid) {
-    handle_->ended_with(status);
-  } else {
-    handle_->ended = true;  // not ours to wait for: no status to report as a success
-  }
-  return handle_->status;
+  // When the wait fails, it is not ours to wait for: no status to report as a success.
+  if (holds_live_child(handle_) && !handle_->reap(0)) handle_->ended = true;
+  return handle_ ? handle_->status : -1;
 }
 
 void ChildProcess::end() {
-  if (!handle_ || handle_->ended) return;
-  kill(-handle_->pid, SIGTERM);
+  if (!holds_live_child(handle_)) return;
+  handle_->signal_group(SIGTERM);
   // 50 polls 100 ms apart leave about five seconds to react to SIGTERM. running() also reaps the
   // child, which sets `ended` and skips the SIGKILL below.
   for (int i = 0; i < 50 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!handle_->ended) {
-    kill(-handle_->pid, SIGKILL);
+    handle_->signal_group(SIGKILL);
     waitpid(handle_->pid, nullptr, 0);
     handle_->ended = true;
   }
 }
 
+namespace {
+
+// The folders that PATH names, in its order.
+std::vector<std::string> path_folders() {
+  const char* path = std::getenv("PATH");
+  const std::string list = path ? path : "";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= list.size();) {
+    // Without a further colon, find gives npos and min turns it into the size. For
+    // "/bin:/usr/bin" start goes 0, 5, 14, and 14 is past the size of 13, which ends the loop.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    // An empty PATH element traditionally means the current folder; it is not searched here.
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::string find_program(const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const char* path = std::getenv("PATH");
+  const std::vector<std::string> folders = path_folders();
   for (const auto& name : names) {
     if (name.empty()) continue;
     // A name with a slash is a path already, so PATH is not searched for it.
@@ -109,15 +138,7 @@
       if (access(name.c_str(), X_OK) == 0) return name;
       continue;
     }
-    std::string folders = path ? path : "";
-    for (std::size_t start = 0; start <= folders.size();) {
-      // Without a further colon, find gives npos and min turns it into the size. For
-      // "/bin:/usr/bin" start goes 0, 5, 14, and 14 is past the size of 13, which ends the loop.
-      const std::size_t end = std::min(folders.find(':', start), folders.size());
-      const std::string folder = folders.substr(start, end - start);
-      start = end + 1;
-      // An empty PATH element traditionally means the current folder; it is not searched here.
-      if (folder.empty()) continue;
+    for (const auto& folder : folders) {
       const fs::path candidate = fs::path(folder) / name;
       if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
